An entity reference whose name contains a non-ASCII letter, such as "&Größe;", is not recognised as a reference today. The '&' stays as text and the file loads with the raw reference in its content, whereas "&Groesse;" is refused. German files can easily declare such names, so wrong text slips through unnoticed. Names should follow the XML 1.0 rules in texts and attribute values, and such references should be refused like other unknown entities. The same goes for a character reference with such a letter among its digits. The message should quote the reference readably in Windows-1252, still shortened after 40 characters.

The contract of this code is that a named entity outside the five predefined ones stops the walk, and that a '&' stays as text only when it starts no reference. The weak point is how the code decides whether a reference starts. IsNameStart and IsNameChar take a single char and accept only ASCII letters, digits and a few punctuation characters. The comment in IsNameStart says openly that a non-ASCII letter after '&' starts no name.

XML does not limit names to ASCII. A document type declaration may declare an entity called Größe or Übermaß, and a reference to it is as much a reference as "&Groesse;" is. The header states that pugixml keeps an unknown reference as text, even one that the file declares. If this code does not recognise the reference either, nobody replaces it and nobody complains. The literal characters "&Größe;" then probably end up in a description that somebody prints or prices.

Take the value "&Größe; m". Under the present lines, 'G' passes IsNameStart and 'r' passes IsNameChar. The next byte is 0xC3, the first of the two UTF-8 bytes of 'ö', and it is no name character. The scan therefore ends there, raw[end] is not ';', and the '&' is kept as text. With "&Übermaß;" the very first byte fails IsNameStart, so end remains amp + 1, with the same outcome.

The cause is that the scan classifies bytes while names consist of characters. I therefore let IsNameStart and IsNameChar take a char32_t, and I decode the value as UTF-8 while scanning. DecodeUtf8 from util/codec.h already does this: it gives the code point and the length of the sequence, or 0 when the bytes are no valid UTF-8. Two small helpers wrap it. NameBeginsAt tests one position, and SkipNameChars returns the position after a run of name characters.

A cheaper way would be to treat every byte from 0x80 upwards as a name character. That is tempting because it needs no table, but it is too broad. A no-break space, a typographic quotation mark or a dash would then count as part of a name. A company text such as "A&B – C;" with no-break spaces around the dash would become a refused entity, although the '&' there starts no reference. The refusal stops the whole file, so I want the exact rule.

The exact rule is the pair of productions NameStartChar and NameChar in XML 1.0. I put their non-ASCII part into two constexpr arrays of closed ranges, kNameStart and kNameRest, and keep the ASCII part as plain comparisons. The ASCII comparisons in IsNameStart come first, so ASCII letters do not reach the tables. A linear search with std::any_of is enough, because names are short and Resolve only looks at them after a '&'.

The tables have some results that may surprise. The multiplication sign U+00D7 and the division sign U+00F7 lie between the Latin letters but belong to no name, so "&×;" stays text. The euro sign U+20AC lies within 0x2070 to 0x218F and is therefore allowed, so "&€;" is refused from now on. I follow the standard here rather than invent an exception. A combining diaeresis U+0308 may follow a letter but not begin a name, which covers decomposed umlauts.

Bytes that are not valid UTF-8 deserve care. The codec takes such bytes as Windows-1252 when it converts, so a file with a wrong encoding declaration may probably carry them this far. DecodeUtf8 returns 0 for them, SkipNameChars stops, and NameBeginsAt says no. A lone 0xF6 byte inside "&Gr\xF6\xDF" "e;" therefore still ends the name, and the '&' remains text as it does today. I do not want to guess at the encoding in this place.

The scan after "&#" takes name characters as well, and I let it use SkipNameChars too. Today "&#6ö;" ends at the first byte of 'ö' and stays as text, while a value with an ASCII letter in the same place runs up to the ';' and has its digits checked. With the shared helper both run up to the ';', and 'ö' is no digit, so the reference names no character and is refused. Having two notions of a name character in one scan would be harder to explain than this.

The message has to change along with the scan. Until now a reference that got as far as Shown was pure ASCII, so its bytes could go straight into the text. ReferenceProblem documents Text as Windows-1252, whereas the value is UTF-8. If Shown kept copying the bytes, "&Größe;" would appear as "&GrÃ¶ÃŸe;" in the message. Shown therefore converts the reference with Utf8ToCp1252 first.

The order of converting and cutting matters. The present code compares reference.size() with 40 and cuts with substr, which counts bytes. Suppose a reference has 38 ASCII letters after the '&' and then an 'ü'. A cut after 40 bytes would keep 0xC3 and lose 0xBC. After the conversion each character is one byte, so resizing to kShown keeps the first 40 characters whole. ASCII references come out as before, including the "..." for longer ones.

A name in Cyrillic or Greek has no Windows-1252 bytes for most of its letters, so the message shows '?' in their place. That is the normal loss of this codec, and the offset and the number of line breaks in ReferenceProblem still lead to the place. I considered spelling such characters as code points, but the quoted reference would then become long and no easier to find in an editor.

For "&Größe; m", the new scan runs over 'G', 'r', 'ö', 'ß' and 'e' and stops at the ';'. The name is none of the five predefined ones, so ResolveReferences returns false and the message quotes "&Größe;". For "Müller&Söhne GmbH", the name runs over "Söhne" and ends at the space, so the '&' is kept as text. A ';' directly after "Söhne" would now cause a refusal, exactly as it already does after "Soehne".

The callers in xml_parse.cpp and xml_pieces.cpp only test the returned bool and pass the problem along, so the interface stays as it is. Tests should pin a name with an umlaut inside and one with an umlaut at the start, both in a text and in an attribute. They should also cover "Müller&Söhne GmbH" and "&×;" staying unchanged, an invalid byte ending a name, and "&#6ö;" being refused. One more test should compare the quoted Windows-1252 bytes, with a long name whose umlaut sits at the 40-character cut.

@@ -5,33 +5,98 @@
  * reference stays as text. Any other named entity, or a character reference that names no
  * character, stops the walk. ReferenceProblem then gets a German text, the node's offset and the
  * number of line breaks in the value before the reference.
+ *
+ * The values are UTF-8 and are scanned by character, not by byte, because an entity may have
+ * any name that XML 1.0 allows, "&Gr\u00F6\u00DFe;" among them. The German text is Windows-1252.
  */
 #include "gaebxml/xml_references.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "util/codec.h"
 
 namespace {
 
-bool IsNameStart(char c) {
-  // Names are ASCII only here, so a non-ASCII letter after '&' starts no name and the '&' is kept
-  // as text.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond ASCII that may begin a name (NameStartChar in XML 1.0). The gaps are
+// deliberate: U+00D7 and U+00F7, for example, are signs and no letters.
+constexpr CodePoints kNameStart[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not begin it (NameChar): the middle dot, the combining
+// marks and two ties.
+constexpr CodePoints kNameRest[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsWithin(const CodePoints (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePoints& range) {
+    return cp >= range.First && cp <= range.Last;
+  });
+}
+
+bool IsNameStart(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'_' || cp == U':' ||
+         IsWithin(kNameStart, cp);
+}
+
+bool IsNameChar(char32_t cp) {
+  return IsNameStart(cp) || (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.' ||
+         IsWithin(kNameRest, cp);
+}
+
+// Whether the character at `pos` may begin a name; bytes that are no valid UTF-8 begin none.
+bool NameBeginsAt(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  return pos < text.size() && DecodeUtf8(text, pos, cp) != 0 && IsNameStart(cp);
+}
+
+// The position after the run of name characters at `pos`; invalid UTF-8 ends the run.
+size_t SkipNameChars(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0 || !IsNameChar(cp)) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // A reference as quoted in a message: long ones shortened.
 std::string Shown(std::string_view reference) {
-  // A reference longer than 40 characters is cut to its first 40, followed by "...".
+  // A reference longer than 40 characters is cut to its first 40, followed by "...". It is
+  // converted to the Windows-1252 of the message before the cut: with one byte per character,
+  // the cut splits none. A character without a Windows-1252 byte is shown as '?'.
   constexpr size_t kShown = 40;
-  return "\"" +
-         (reference.size() <= kShown ? std::string(reference)
-                                     : std::string(reference.substr(0, kShown)) + "...") +
-         "\"";
+  std::string text = Utf8ToCp1252(std::string(reference));
+  if (text.size() > kShown) {
+    text.resize(kShown);
+    text += "...";
+  }
+  return "\"" + text + "\"";
 }
 
 // The character a reference "#65" or "#x41" names; 0 when it names none.
@@ -70,7 +135,7 @@
 }
 
 // The value with its references resolved into `out`; false with the
-// problem's text and line when one is refused.
+// problem's text and line when one is refused. Both `raw` and `out` are UTF-8.
 bool Resolve(std::string_view raw, std::string& out, ReferenceProblem& problem) {
   out.clear();
   size_t from = 0;
@@ -80,12 +145,10 @@
     // After "&#", every name character is taken, letters included, so "&#x41;" reads up to the ';'
     // and CharacterOf checks the digits.
     const bool character = end < raw.size() && raw[end] == '#';
-    if (character) {
-      ++end;
-      while (end < raw.size() && IsNameChar(raw[end])) ++end;
-    } else if (end < raw.size() && IsNameStart(raw[end])) {
-      while (end < raw.size() && IsNameChar(raw[end])) ++end;
-    }
+    if (character)
+      end = SkipNameChars(raw, end + 1);
+    else if (NameBeginsAt(raw, end))
+      end = SkipNameChars(raw, end);
     // A '&' with no name after it, or whose name ends in something other than ';', as in "A & B"
     // or "&amp B", is kept as text, and the scan goes on after it.
     if (end == amp + 1 || end >= raw.size() || raw[end] != ';') {
